The fixture checks in the LZW tests trust their input too much. A missing or short fixture archive makes the ZOO and ARC header readers index past the end of the file's bytes, and a decoded stream that opens with a 90h run repeats a byte that does not exist. The one-byte-short comparison also runs before the lengths are known to agree. In these cases the test program may crash instead of reporting a failure. Wanted: an ordinary test failure that names the fixture when its bytes are too few, a plain mismatch for a run with nothing before it, and coverage of the 90h expansion.

The helpers that prepare real archive members for these tests assume that every fixture is present and whole. ZooFirstMember starts with Le32(file, 24), uses the result as the position of the directory entry, and reads fields from there. ArcMember steps over earlier members by their stored sizes and reads the wanted header. Neither looks at file.size() before indexing.

That matters because of how the files arrive. ReadFixture gives an empty vector when a file can't be opened, and Le16, which Le32 reads through, is documented as unchecked. So a fixture that is absent from a checkout does not lead to a failed expectation. It leads to undefined behaviour inside a helper, and if the process dies there, the tests after it do not run and nothing says which archive was at fault.

Take an empty vector passed as "ZOO/DEFAULT.ZOO". Under the present lines, Le32(file, 24) reads elements 24 to 27 of a vector with none, and whatever comes back is used as entry. What I want is a failure saying that ZOO/DEFAULT.ZOO has 0 bytes and needs 4 at 24, after which the helper gives up on that member.

The data stretch has the same weakness one step later. subspan takes an offset and a count straight from the archive, and its precondition is that both fit in the span. A file cut off in the middle of a member's data has a readable header but breaks that precondition, so checking the headers alone is not enough.

I put the range check in one small function, HasBytes, which both readers call before each group of reads. It compares at with file.size() first and then count with file.size() - at. Written this way, the subtraction cannot wrap, and no sum of two values taken from the file is needed. A stretch that ends exactly at the end of the file passes, which is essential because the data of a last member may well end there.

The amounts to check follow from the fields that are read. In the ZOO entry the furthest field is the 4-byte one at offset 24, so 28 bytes from entry cover them all. For ARC the header is 29 bytes, and the 4-byte field at 25 ends exactly there. In ArcMember the check has to be inside the stepping loop as well as after it, because each step reads a size from the header it is leaving.

Once a reader can fail, its return type has to say so. I prefer std::optional<RealStream> to an empty RealStream, because an empty one has a null mode pointer that the caller would go on to dereference. An ASSERT inside the readers is not an option, since the fatal assertions of GoogleTest need a function returning void. ADD_FAILURE followed by std::nullopt gives the same information and leaves the caller to decide whether to continue.

The callers decide differently. The test over the ZOO and ARC fixtures can keep the members that were found and decode them, because the failure is already recorded with the fixture's name. One bad file then does not hide the result for the others. The test on code groups has a single member to work with, so it has to stop with an ASSERT when that member is not there.

ExpandRle90 has a defect of its own. On a 90h marker with a nonzero count it repeats out.back(), but nothing ensures that out has a byte. For the input 0x90, 3, 'a', the first iteration reaches that branch with out empty, and back() on an empty vector is undefined. The test that switches code_groups off decodes a stream deliberately wrongly, so the expansion can be handed bytes that no sound encoder produced.

The right answer for that input is that no expansion exists, so ExpandRle90 returns std::nullopt and MatchesCrc returns false. Treating the missing byte as zero would also avoid the bad read, but it would invent output for a malformed stream and leave it to the size and CRC comparison to reject it. Returning false fits both uses of MatchesCrc: a decode that should be correct is reported as a mismatch, and the deliberately wrong one counts as wrong.

The same statement passes out.back() by reference to out.insert with a count. The standard requires that the value given to this overload is not a reference into the container itself. Common library implementations probably copy it first, so it works in practice, but copying the byte into a local variable removes the dependence. For 'a', 0x90, 4, 'b' the result is four 'a' bytes and a 'b' both before and after, because the count includes the byte already written.

There is one more comparison with the same kind of trust in it. After decoding with a limit one byte short, the test calls std::equal over all of cut.bytes against d.bytes.begin(), and only then compares the sizes. If the decoder ever ignored the limit and delivered more than d.bytes holds, std::equal could run past the end of d.bytes. Asserting the size first makes that situation a plain failure, and the content is then compared over a length known to be safe.

The expansion deserves a direct test, because the fixtures exercise it only through a CRC. I want it to pin four cases: an ordinary run, a 90h 00h literal followed by a run that repeats that 90h, a lone 90h at the end that is kept as it is, and a run at the very start that gives nothing. For 0x90, 0, 0x90, 3 the expected output is three 0x90 bytes, which confirms that a literal marker counts as a byte before the run.

For sound fixtures nothing about the checks should change. The readers take the same fields from the same offsets, the method expectations stay, and the size and CRC comparison is as strict as before. The readers need only std::optional from the standard library, and the decoder's interface is untouched. I leave ReadFixture as it is, since returning an empty vector is its documented behaviour and other archive tests probably rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -209,51 +210,87 @@
   bool rle;  // crunched: the 90h run-length coding follows
 };
 
-// ZOO: the first directory entry holds the data offset, sizes and CRC.
-RealStream ZooFirstMember(const char* fixture, const std::vector<uint8_t>& file) {
-  size_t entry = Le32(file, 24);
+// Whether `count` bytes from `at` lie inside `file`; fails the running test when they do not
+// (a fixture that can't be opened reads as empty).
+bool HasBytes(const char* fixture, const std::vector<uint8_t>& file, size_t at, size_t count) {
+  if (at <= file.size() && count <= file.size() - at) return true;
+  ADD_FAILURE() << fixture << " has " << file.size() << " bytes, needs " << count << " at " << at;
+  return false;
+}
+
+// ZOO: the first directory entry holds the data offset, sizes and CRC. Nothing when the
+// file is too short for them or for the data.
+std::optional<RealStream> ZooFirstMember(const char* fixture, const std::vector<uint8_t>& file) {
+  if (!HasBytes(fixture, file, 24, 4)) return std::nullopt;
+  const size_t entry = Le32(file, 24);
+  if (!HasBytes(fixture, file, entry, 28)) return std::nullopt;
   EXPECT_EQ(file[entry + 5], 1) << "method 1";
-  return {fixture,
-          &archive::kLzwZoo,
-          std::span(file).subspan(Le32(file, entry + 10), Le32(file, entry + 24)),
-          Le32(file, entry + 20),
-          Le16(file, entry + 18),
-          false};
-}
-
-// ARC: each member header (29 bytes) is followed by its data.
-RealStream ArcMember(const char* fixture, const std::vector<uint8_t>& file, int index) {
+  const size_t at = Le32(file, entry + 10);
+  const size_t size = Le32(file, entry + 24);
+  if (!HasBytes(fixture, file, at, size)) return std::nullopt;
+  return RealStream{fixture,
+                    &archive::kLzwZoo,
+                    std::span(file).subspan(at, size),
+                    Le32(file, entry + 20),
+                    Le16(file, entry + 18),
+                    false};
+}
+
+// ARC: each member header (29 bytes) is followed by its data. Nothing when the file ends
+// before the member does.
+std::optional<RealStream> ArcMember(const char* fixture, const std::vector<uint8_t>& file,
+                                    int index) {
   size_t at = 0;
-  for (int i = 0; i < index; ++i) at += 29 + Le32(file, at + 15);
+  for (int i = 0; i < index; ++i) {
+    if (!HasBytes(fixture, file, at, 29)) return std::nullopt;
+    at += 29 + Le32(file, at + 15);
+  }
+  if (!HasBytes(fixture, file, at, 29)) return std::nullopt;
+  const size_t size = Le32(file, at + 15);
+  if (!HasBytes(fixture, file, at + 29, size)) return std::nullopt;
   const bool crunched = file[at + 1] == 8;
   EXPECT_TRUE(crunched || file[at + 1] == 9) << "method " << int{file[at + 1]};
-  return {fixture,
-          crunched ? &archive::kLzwArcCrunched : &archive::kLzwArcSquashed,
-          std::span(file).subspan(at + 29, Le32(file, at + 15)),
-          Le32(file, at + 25),
-          Le16(file, at + 23),
-          crunched};
-}
-
-std::vector<uint8_t> ExpandRle90(const std::vector<uint8_t>& in) {
+  return RealStream{fixture,
+                    crunched ? &archive::kLzwArcCrunched : &archive::kLzwArcSquashed,
+                    std::span(file).subspan(at + 29, size),
+                    Le32(file, at + 25),
+                    Le16(file, at + 23),
+                    crunched};
+}
+
+// Nothing when a run comes first, with no byte before it to repeat.
+std::optional<std::vector<uint8_t>> ExpandRle90(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != 0x90 || i + 1 >= in.size()) {
       out.push_back(in[i]);
     } else if (in[++i] == 0) {
       out.push_back(0x90);
+    } else if (out.empty()) {
+      return std::nullopt;
     } else {
-      out.insert(out.end(), in[i] - 1u, out.back());
+      const uint8_t last = out.back();  // a copy: insert takes no reference into `out`
+      out.insert(out.end(), in[i] - 1u, last);
     }
   }
   return out;
 }
 
 bool MatchesCrc(const RealStream& s, const Decoded& d) {
-  std::vector<uint8_t> bytes = s.rle ? ExpandRle90(d.bytes) : d.bytes;
+  const auto bytes = s.rle ? ExpandRle90(d.bytes) : std::optional(d.bytes);
+  if (!bytes) return false;
   archive::Crc16Arc crc;
-  crc.Update(bytes);
-  return bytes.size() == s.original_size && crc.value() == s.crc;
+  crc.Update(*bytes);
+  return bytes->size() == s.original_size && crc.value() == s.crc;
+}
+
+// The expansion that the crunched fixtures are checked through.
+TEST(Lzw, Rle90ExpansionOfTheFixtureCheck) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(ExpandRle90({'a', 0x90, 4, 'b'}), Bytes({'a', 'a', 'a', 'a', 'b'}));
+  EXPECT_EQ(ExpandRle90({0x90, 0, 0x90, 3}), Bytes({0x90, 0x90, 0x90}));
+  EXPECT_EQ(ExpandRle90({'a', 0x90}), Bytes({'a', 0x90}));
+  EXPECT_FALSE(ExpandRle90({0x90, 3, 'a'}).has_value());
 }
 
 TEST(Lzw, RealMembersOfZooAndArcFixtures) {
@@ -265,10 +302,14 @@
   std::vector<std::vector<uint8_t>> files;
   std::vector<RealStream> streams;
   files.reserve(std::size(zoo) + std::size(arc));
-  for (const char* f : zoo)
-    streams.push_back(ZooFirstMember(f, files.emplace_back(ReadFixture(f))));
-  for (auto [f, index] : arc)
-    streams.push_back(ArcMember(f, files.emplace_back(ReadFixture(f)), index));
+  for (const char* f : zoo) {
+    const auto member = ZooFirstMember(f, files.emplace_back(ReadFixture(f)));
+    if (member) streams.push_back(*member);
+  }
+  for (auto [f, index] : arc) {
+    const auto member = ArcMember(f, files.emplace_back(ReadFixture(f)), index);
+    if (member) streams.push_back(*member);
+  }
   for (const RealStream& s : streams) {
     SCOPED_TRACE(s.fixture);
     Decoded d = Decode(*s.mode, s.data, s.rle ? 2ull * s.original_size : s.original_size);
@@ -278,8 +319,8 @@
     Decoded cut = Decode(*s.mode, s.data, d.bytes.size() - 1);
     EXPECT_TRUE(cut.result.ok) << cut.result.error;
     EXPECT_TRUE(cut.result.cut);
+    ASSERT_EQ(cut.bytes.size(), d.bytes.size() - 1);
     EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), d.bytes.begin()));
-    EXPECT_EQ(cut.bytes.size(), d.bytes.size() - 1);
   }
 }
 
@@ -287,7 +328,9 @@
 // without the group padding it goes wrong.
 TEST(Lzw, CompressGroupsMatterForArc) {
   std::vector<uint8_t> file = ReadFixture("ARC/SCSQUASH.ARC");
-  RealStream s = ArcMember("ARC/SCSQUASH.ARC", file, 1);
+  const std::optional<RealStream> member = ArcMember("ARC/SCSQUASH.ARC", file, 1);
+  ASSERT_TRUE(member.has_value());
+  const RealStream& s = *member;
   LzwMode no_groups = archive::kLzwArcCrunched;
   no_groups.code_groups = false;
   Decoded d = Decode(no_groups, s.data, 2ull * s.original_size);
